The hand-made BMP tests need no picture collection, so they are what always runs. Nearly all of them hand the bytes over in memory, though. Loading from a path puts uncompressed rows straight into the bitmap, so a fault there can go unnoticed on a machine without the collections.

Please have the small valid file, the RLE files, the damaged files, the failed load that must keep the old picture, and the file cut off inside its last row checked both from memory and from disk. A small uncompressed top-down file should be covered both ways too.

The hand-made tests matter because they depend on nothing outside the repository. The comment at the head of the helpers says that tests needing the collections are skipped when these are absent, while the hand-made ones run everywhere. On a machine without the collections, the hand-made files are therefore the whole check of the BMP reader in this program.

A bitmap has two entries for a BMP. `LoadFromStream` takes a file image at the stream's position, and `LoadFromFile` takes a path and, for uncompressed rows, reads them from the file straight into the bitmap's rows. The second entry has a plan of its own for where the rows lie, so a correct result through the first entry does not prove the second one right.

In the tests I am changing, `ReadsTheSmallFileTopRowFirst`, `RleDecodesRunsAbsoluteRunsAndDeltas`, `HostileBmp` and `SloppyRle` all call `LoadBytes`, which is the memory way. `AFailedLoadKeepsThePictureItHad` builds a `TMemoryStream` itself. Only the test for the missing padding writes a file into a sandbox and calls `LoadFromFile`, and even there the closing check on 65 bytes goes back to `LoadBytes`.

The 65-byte file shows the gap. The top row's pixels are bytes 66 and 67, so a file of 65 bytes has lost them, and the test expects `EInvalidGraphic`. At present that expectation holds for the memory image only. If the direct route accepted the same 65 bytes and left the top row unfilled, the test would still pass. With both ways in the loop, the rejection is demanded of each.

The suite side of the file already has a pattern for this. The opening comment says that `LoadSuiteFile` opens a file from memory or from disk, and the choice there is a `fromFile` flag. I keep that flag and the loop over `{false, true}`, because a reader then meets one convention and not two. Every loop sets a `SCOPED_TRACE` of "from the file" or "from memory", so a failed expectation says which way it came from.

I considered making the way a second parameter of the two parameterised fixtures. That gives a separate test name per way, but it means turning the parameter into a tuple and rewriting the instantiations and the name generators, while the plain tests would need a loop anyway. A loop inside the test body leaves the case lists and the existing test names as they are, so I prefer it.

The helper comes in two pieces because of the failed load. Most tests want a fresh bitmap, and for them `LoadHandMade` returns one. The failed-load test has to load over a bitmap that already holds a picture, which a function returning a new bitmap cannot express. So `LoadInto` does the loading into a given bitmap, and `LoadHandMade` only creates the bitmap and calls it. Both let exceptions through, which the rejection tests need.

For the disk way, `LoadInto` writes the bytes into a fresh `Sandbox` and passes the returned path on. The folder disappears when the function returns or throws. That is safe for the bitmap, since it owns its pixel buffer and does not refer back to the file. A new folder per load costs a little time, but the files here are tiny, and no test can then pick up what another one left behind.

In `IsRejectedWithAMessage`, the body uses `FAIL()` after a load that should have thrown. `FAIL()` returns from the test function, so inside a loop an acceptance from memory would hide the result of the disk way. I use `ADD_FAILURE()` there, which records the same "accepted" failure and lets the loop go on. The check that the message contains "BMP" or "画像" stays as it is and now applies to both ways. That is a fair demand, because the direct plan is documented to raise `EInvalidGraphic` for a damaged file as the full reader would.

For the compressed files, the direct route does not apply, since it covers rows without compression. Loading them from a path still has to notice this and fall back to the full reader. With the run, absolute run and delta file, the present test expects the bottom row 01 01 00 01 and the top row 00 00 01 01 from memory. The new lines expect exactly these eight indices again after `LoadFromFile`. A fallback that took compressed data for plain rows would show up at once, and the sloppy cases profit in the same way.

Top-down storage deserves a small uncompressed case of its own. The direct route must decide for each row where it goes in the bitmap, and a negative height reverses that decision. The small file as it stands gives blue, red in the top row and red, blue in the bottom row. Writing 0xFFFFFFFE, which is -2, at offset 22 leaves the row bytes alone but makes the first stored row the top one. The expected picture is then red, blue above blue, red, with a height of 2 and not -2.

That case is sensitive to the mistake I have in mind. The two rows of the small picture differ in both pixels, so a reader that ignored the sign when placing rows would fail all four colour checks. No such hand-made case exists among the lines I am working on, and it runs in both ways from the start.

The failed-load test keeps its meaning. It starts with the intact small picture, then loads the file of 66 bytes over it, expects `EInvalidGraphic`, and checks that the width is still 2 and the first pixel still blue. Under the present lines this holds for a stream only. From a path it is the more interesting promise, because rows read directly into a bitmap could easily damage the old one, and the base class documents that a failed load leaves the graphic as it was.

The test for the missing padding already covered both ways with two named bitmaps and a loop over pointers. I fold it into the shared form so that the 65-byte rejection sits inside the same loop. Its checks all remain: the two colours of the top row and the zero in the third byte of `ScanLine(0)`. What I rely on beyond these lines is that `Sandbox::write` creates a file even for an empty byte array, which is probably so and worth confirming when the tests run.

@@ -25,6 +25,7 @@
 // the suite, SuiteRows reads a table that groups the files, LoadSuiteFile opens one from memory or
 // from disk, and the result is compared with a reference picture that Qt decodes. The hand-made
 // files start from SmallBmp, a valid file of 70 bytes, and Rle8 turns it into a compressed one.
+// LoadHandMade opens such a file from memory or from disk, in the manner of LoadSuiteFile.
 // Tests that need the collections are skipped when these are absent, while the hand-made ones run
 // everywhere.
 struct SuiteRow {
@@ -311,16 +312,57 @@
     return file;
 }
 
+// Loads a hand-made file over whatever the bitmap holds, in one of the two ways in: from memory,
+// or from a file in a folder of its own that is gone again afterwards. Exceptions pass through.
+void LoadInto(TBitmap &bitmap, const QByteArray &file, bool fromFile)
+{
+    if (fromFile) {
+        testing_support::Sandbox sandbox;
+        bitmap.LoadFromFile(sandbox.write(QStringLiteral("made.bmp"), file));
+    } else {
+        TMemoryStream stream(file.constData(), std::size_t(file.size()));
+        bitmap.LoadFromStream(stream);
+    }
+}
+
+// The same into a fresh bitmap.
+TBitmap LoadHandMade(const QByteArray &file, bool fromFile)
+{
+    TBitmap bitmap;
+    LoadInto(bitmap, file, fromFile);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(BmpReader, ReadsTheSmallFileTopRowFirst)
 {
-    TBitmap bitmap = LoadBytes(SmallBmp());
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(bitmap.PixelColor(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.PixelColor(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.PixelColor(1, 1), qRgb(0, 0, 255));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadHandMade(SmallBmp(), fromFile);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(bitmap.PixelColor(1, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(bitmap.PixelColor(0, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(bitmap.PixelColor(1, 1), qRgb(0, 0, 255));
+    }
+}
+
+// A height of -2 makes the first stored row the top one. The row bytes stay the same, so the two
+// rows change places against the test above.
+TEST(BmpReader, ReadsATopDownFileInItsStoredOrder)
+{
+    QByteArray file = SmallBmp([](QByteArray &f) { Put32(f, 22, 0xFFFFFFFE); });
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadHandMade(file, fromFile);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(bitmap.PixelColor(1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(bitmap.PixelColor(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(bitmap.PixelColor(1, 1), qRgb(255, 0, 0));
+    }
 }
 
 // In RLE8 a pair is a count and an index. After a zero, 0 ends the line, 1 ends the picture, 2 is
@@ -331,13 +373,16 @@
     // Bottom row: an absolute run 1 1 0 (padded to even), a run of one 1, end of line. Top row:
     // a delta over two pixels, a run of two 1s, end of picture.
     QByteArray rle("\x00\x03\x01\x01\x00\x00\x01\x01\x00\x00\x00\x02\x02\x00\x02\x01\x00\x01", 18);
-    TBitmap bitmap = LoadBytes(Rle8(rle, 4, 2));
-    const std::uint8_t *top = bitmap.ScanLine(0);
-    const std::uint8_t *bottom = bitmap.ScanLine(1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bottom), 4),
-              QByteArray("\x01\x01\x00\x01", 4));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(top), 4),
-              QByteArray("\x00\x00\x01\x01", 4));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadHandMade(Rle8(rle, 4, 2), fromFile);
+        const std::uint8_t *top = bitmap.ScanLine(0);
+        const std::uint8_t *bottom = bitmap.ScanLine(1);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bottom), 4),
+                  QByteArray("\x01\x01\x00\x01", 4));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(top), 4),
+                  QByteArray("\x00\x00\x01\x01", 4));
+    }
 }
 
 // Here too the name becomes part of the test's name and must be unique.
@@ -360,13 +405,17 @@
     QByteArray file = GetParam().make();
     // Only EInvalidGraphic is caught, so any other exception fails the test. The message has to
     // mention BMP or the Japanese word for picture; a bare or unrelated text is not enough.
-    try {
-        LoadBytes(file);
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("BMP")) ||
-                    error.Message().contains(QStringLiteral("画像")))
-            << error.what();
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        try {
+            LoadHandMade(file, fromFile);
+            // Unlike FAIL, this does not return, so the other way is still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidGraphic &error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("BMP")) ||
+                        error.Message().contains(QStringLiteral("画像")))
+                << error.what();
+        }
     }
 }
 
@@ -472,14 +521,17 @@
 TEST_P(SloppyRle, DecodesWhatIsThere)
 {
     const SloppyRleCase &c = GetParam();
-    TBitmap bitmap = LoadBytes(Rle8(c.rle, 4, c.height));
-    QByteArray rows;
-    // Four 8-bit pixels fill a row exactly, so no padding gets into the comparison.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows += QByteArray(reinterpret_cast<const char *>(bitmap.ScanLine(y)), 4);
-    // Compared as hexadecimal text, so that a failure prints readable indices such as "01 01 00
-    // 00".
-    EXPECT_EQ(rows.toHex(' '), c.rows.toHex(' '));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadHandMade(Rle8(c.rle, 4, c.height), fromFile);
+        QByteArray rows;
+        // Four 8-bit pixels fill a row exactly, so no padding gets into the comparison.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            rows += QByteArray(reinterpret_cast<const char *>(bitmap.ScanLine(y)), 4);
+        // Compared as hexadecimal text, so that a failure prints readable indices such as
+        // "01 01 00 00".
+        EXPECT_EQ(rows.toHex(' '), c.rows.toHex(' '));
+    }
 }
 
 // In absolute_run_past_the_row, five indices meet a row of four: the fifth is dropped, but it and
@@ -506,15 +558,17 @@
 
 TEST(BmpReader, AFailedLoadKeepsThePictureItHad)
 {
-    TBitmap bitmap = LoadBytes(SmallBmp());
     // The headers, the colours and the bottom row are intact and only the top row is missing, so
     // the error comes from the rows and not from the header. The old picture must not be half
     // replaced by then.
     QByteArray broken = SmallBmp().left(66);
-    TMemoryStream stream(broken.constData(), std::size_t(broken.size()));
-    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(0, 0, 255));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadBytes(SmallBmp());
+        EXPECT_THROW(LoadInto(bitmap, broken, fromFile), EInvalidGraphic);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(0, 0, 255));
+    }
 }
 
 TEST(DibReader, ReadsAPackedDibWithoutFileHeader)
@@ -535,16 +589,14 @@
     // The top row is last in the file: its pixels are bytes 66 and 67, and the two padding bytes
     // after them are cut off.
     QByteArray file = SmallBmp().left(68);
-    testing_support::Sandbox sandbox;
-    TBitmap fromFile;
-    fromFile.LoadFromFile(sandbox.write(QStringLiteral("short.bmp"), file));
-    TBitmap fromMemory = LoadBytes(file);
-    for (const TBitmap *bitmap : {&fromFile, &fromMemory}) {
-        EXPECT_EQ(bitmap->PixelColor(0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(bitmap->PixelColor(1, 0), qRgb(255, 0, 0));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        TBitmap bitmap = LoadHandMade(file, fromFile);
+        EXPECT_EQ(bitmap.PixelColor(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(bitmap.PixelColor(1, 0), qRgb(255, 0, 0));
         // Padding that the file lacks has to read as zero and not as whatever the memory held.
-        EXPECT_EQ(bitmap->ScanLine(0)[2], 0); // padding
-    }
-    // At 65 bytes the top row's pixels are gone as well, and that is no longer accepted.
-    EXPECT_THROW(LoadBytes(SmallBmp().left(65)), EInvalidGraphic);
-}
+        EXPECT_EQ(bitmap.ScanLine(0)[2], 0); // padding
+        // At 65 bytes the top row's pixels are gone as well, and that is no longer accepted.
+        EXPECT_THROW(LoadHandMade(SmallBmp().left(65), fromFile), EInvalidGraphic);
+    }
+}
